The float guess tests hand each case over once, as big-endian words in one arrangement; only the IBM wave is also read little-endian. The log odds merely appear in failure messages. A verdict that changed with byte order, with the sign of the samples, with word order, with repeats or with padding zeros could pass unnoticed. Have each case hold under all of these, with odds on the matching side of the decisive limit, and exactly 0 for plain zeros. Also cover a band filled only by the opposite sign, and samples at several other amplitudes.

The helper `expect_kinds` turns each case into big-endian bytes with `big_words` and asks `segy_guess_float_kind` once. It also calls `segy_float_log_odds`, but only to print the number when the kind is wrong. The odds are therefore never checked, although they are the other half of what the guess offers.

The header promises more than that single call exercises. It says that distinct words count and not samples, that a filled band is evidence only with values of its sign below it, and that words with a zero fraction count for nothing. Each of these is an invariance: the same samples, stored or arranged otherwise, should give the same verdict.

Byte order is the one invariance that has a check today. The first test swaps the bytes of `wave_ibm` by hand and expects `SEGY_FLOATS_IBM` from the little-endian call. An IEEE case or an undecided case is never read that way, so a fault that leans towards one kind in little-endian files could slip past.

I could write a separate test for each property, with a few chosen inputs. The cases already in the tables are the better inputs, because each was picked for being awkward. So I put the invariances into `expect_kinds`, and any case added later gets them without further work.

The new `forms_of` returns the words as given, with all signs flipped, in reverse order, written twice, and followed by 500 zero words. Every form keeps the set of distinct non-zero words, except the flipped one, which exchanges the two signs throughout. By the header's rules none of them can add or take away evidence.

`big_words` becomes `file_words` with a `big` argument, so one function writes both byte orders. For the word 0x3F800000, which is 1.0f, the present lines can only give the bytes 3F 80 00 00. The new lines give the same bytes when `big` is true and 00 00 80 3F when it is false. The manual swapping then has no purpose. Its check is not lost, since the "IBM wave" case now goes through the little-endian call in `expect_kinds` as well.

The two byte orders describe identical words, so I compare their odds with `EXPECT_DOUBLE_EQ`. For the other forms I compare the kind and not the exact odds. Reversing or mirroring may well change the order of a floating-point sum, and a test should not fail over the last bit of a number whose only use is to pass a limit.

The odds themselves are held against `segy_float_decisive`. The header says a kind is given when the odds pass the limit, which leaves open what happens at exactly 15. I therefore let `expect_odds` accept equality on every side: IBM needs odds of at least the limit, IEEE at most its negative, and an undecided case a magnitude no greater than the limit. This still catches a swapped sign or a kind that ignores the odds.

For plain zeros I can be stricter. The header states that the odds are 0 when nothing tells, and zero words count for nothing, so the first test now expects exactly 0.0 for its 400 zeros. An undecided verdict alone would also accept odds of 14, which would be wrong for a dead trace.

The sign rule needs an input of its own, because mirroring a whole case keeps values and band on the same side. The `into` case runs from 3.0e-5 to 3.1e-5 across the band edge at 2^-15, whose IEEE word is 0x38000000, and it is expected to be IEEE. I copy it as `split` and set the sign bit of the words from that edge upwards. The magnitudes stay as they were, but the filled band is now negative while the values below it are positive.

Under the header's rule `split` has no evidence either way. The positive values stop below their band and reach nothing above it, and the negative ones fill a band with none of their sign below. The expected kind is `SEGY_FLOATS_UNSURE`. An implementation that pooled the signs would see the same picture as in `into` and probably answer IEEE, so the two neighbouring rows pin the rule down together.

The last gap is amplitude. The bands repeat at every factor of 4 in the IEEE reading, and a step of one in the IBM exponent is exactly such a factor. Adding 0x01000000 to the word therefore moves bands onto bands. The IBM word of 1900 is 0x4376C000, and one step down it is 0x4276C000, which is 118.75. The IEEE word of 1900 is 0x44ED8000, and one step up it is 0x45ED8000, which is 7600.

The new test spreads values from 1900 to 8191 in both kinds and moves them by -8, -3, -1, 1 and 5 steps. The unsigned addition in `shifted` wraps correctly for negative steps, and the exponents stay far from the sign bit for these inputs. The verdict has to stay IEEE for one set and IBM for the other. The rule for whole numbers in -127..127 should not interfere, because nearly all of the spread values have a fraction or lie outside that range in the IBM reading.

With this many combinations a failure has to name its origin. `SCOPED_TRACE` reports the case, the form and, in the amplitude test, the number of steps, while the messages still carry the odds. The inputs are at most a few thousand words each, so the extra calls should stay cheap. Beyond the standard headers `<algorithm>` and `<cstdint>` the tests need nothing new, and the guess itself is untouched.

@@ -2,22 +2,26 @@
 // IEEE never reach decide when their neighbours on both sides are
 // populated, or words fill them above values of their sign; too few, or
 // too few different, values, and words of one band with none below them
-// (unnormalised IBM as well as IEEE), leave it to the caller.
+// (unnormalised IBM as well as IEEE), leave it to the caller. Byte order,
+// mirrored signs, word order, repeats and added zeros change no verdict.
 #include "display/segy/segy_float_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<uint8_t> big_words(const std::vector<uint32_t>& words) {
+// The bytes of the words in a file of either byte order.
+std::vector<uint8_t> file_words(const std::vector<uint32_t>& words, bool big) {
     std::vector<uint8_t> out;
     for (uint32_t w : words)
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(w >> s));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * (big ? 3 - i : i))));
     return out;
 }
 
@@ -38,20 +42,59 @@
     return sign | uint32_t(e) << 24 | uint32_t(v * (1 << 24));
 }
 
+// A case's samples as a file may hold them otherwise.
+struct word_form {
+    const char* what;
+    std::vector<uint32_t> words;
+};
+
+// The words as they are and in forms that must not change the verdict:
+// distinct words count, not samples, and zeros count for nothing.
+std::vector<word_form> forms_of(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> mirrored = words, reversed = words, twice = words, padded = words;
+    for (uint32_t& w : mirrored) w ^= 0x80000000u;
+    std::reverse(reversed.begin(), reversed.end());
+    twice.insert(twice.end(), words.begin(), words.end());
+    padded.insert(padded.end(), 500, 0u);
+    return {
+        {"as they are", words},
+        {"signs flipped", mirrored},
+        {"in reverse order", reversed},
+        {"written twice", twice},
+        {"with zeros after them", padded},
+    };
+}
+
+// The odds lie on the side of segy_float_decisive that the kind says.
+void expect_odds(segy_float_kind kind, double odds) {
+    switch (kind) {
+    case SEGY_FLOATS_IBM: EXPECT_GE(odds, segy_float_decisive); break;
+    case SEGY_FLOATS_IEEE: EXPECT_LE(odds, -segy_float_decisive); break;
+    case SEGY_FLOATS_UNSURE: EXPECT_LE(std::fabs(odds), segy_float_decisive); break;
+    }
+}
+
 struct guess_case {
     const char* what;
     const std::vector<uint32_t>& words;
     segy_float_kind kind;
 };
 
-// Each case's words, big-endian, judged as the case says.
+// Each case's words, in each form and both byte orders, judged as the case
+// says, with odds to match.
 template <size_t N> void expect_kinds(const guess_case (&cases)[N]) {
-    for (const auto& c : cases) {
-        const std::vector<uint8_t> raw = big_words(c.words);
-        const auto n = static_cast<int64_t>(c.words.size());
-        EXPECT_EQ(segy_guess_float_kind(raw.data(), n, true), c.kind)
-            << c.what << ": log odds " << segy_float_log_odds(raw.data(), n, true);
-    }
+    for (const auto& c : cases)
+        for (const auto& form : forms_of(c.words)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << form.what);
+            const auto n = static_cast<int64_t>(form.words.size());
+            const std::vector<uint8_t> big = file_words(form.words, true);
+            const std::vector<uint8_t> little = file_words(form.words, false);
+            const double odds = segy_float_log_odds(big.data(), n, true);
+            EXPECT_EQ(segy_guess_float_kind(big.data(), n, true), c.kind) << "log odds " << odds;
+            EXPECT_EQ(segy_guess_float_kind(little.data(), n, false), c.kind) << "little-endian, log odds " << odds;
+            EXPECT_DOUBLE_EQ(segy_float_log_odds(little.data(), n, false), odds);
+            expect_odds(c.kind, odds);
+        }
 }
 
 TEST(SegyFloatGuess, OnlyWhatOneReadingAloneTakesDecides) {
@@ -72,10 +115,8 @@
         {"zeros", zeros, SEGY_FLOATS_UNSURE},
     };
     expect_kinds(cases);
-    // The byte order is the file's.
-    std::vector<uint8_t> little = big_words(wave_ibm);
-    for (size_t i = 0; i < little.size(); i += 4) std::swap(little[i], little[i + 3]), std::swap(little[i + 1], little[i + 2]);
-    EXPECT_EQ(segy_guess_float_kind(little.data(), 400, false), SEGY_FLOATS_IBM);
+    // Where nothing tells, the odds are 0 and not merely short of decisive.
+    EXPECT_EQ(segy_float_log_odds(file_words(zeros, true).data(), 400, true), 0.0);
 }
 
 // Values spread evenly over a range, as words of one kind.
@@ -86,6 +127,13 @@
         out.push_back(as_ibm ? ibm(v) : ieee(static_cast<float>(v)));
     }
     return out;
+}
+
+// The words with the IBM exponent moved: each step is a factor of 16 as IBM
+// and of 4 as IEEE, so that bands move onto bands.
+std::vector<uint32_t> shifted(std::vector<uint32_t> words, int steps) {
+    for (uint32_t& w : words) w += static_cast<uint32_t>(steps) << 24;
+    return words;
 }
 
 TEST(SegyFloatGuess, BitLevelCases) {
@@ -111,6 +159,11 @@
     // IEEE from below a band's edge into it (3.0e-5 to 3.1e-5; the edge is
     // 2^-15): nothing above the band, the words in it tell.
     const std::vector<uint32_t> into = spread(3.0e-5, 3.1e-5, 4000, false);
+    // The same magnitudes, those in the band negative: no value of their sign
+    // lies below them, so they tell nothing.
+    std::vector<uint32_t> split = into;
+    for (uint32_t& w : split)
+        if (w >= ieee(std::ldexp(1.0f, -15))) w |= 0x80000000u;
     // Two IEEE traces of 41 samples within -300..300: few words, whose bands
     // are reached from below but seldom from both sides.
     std::vector<uint32_t> short_traces;
@@ -144,6 +197,7 @@
         {"IBM across the same band", ibm_across, SEGY_FLOATS_IBM},
         {"IEEE inside one band", inside, SEGY_FLOATS_UNSURE},
         {"IEEE from below a band's edge into it", into, SEGY_FLOATS_IEEE},
+        {"IEEE below a band and in the one of the other sign", split, SEGY_FLOATS_UNSURE},
         {"two IEEE traces of 41 samples", short_traces, SEGY_FLOATS_IEEE},
         {"IBM whole numbers of one exponent", unnormalised, SEGY_FLOATS_UNSURE},
         {"IEEE integers -15..15", levels, SEGY_FLOATS_UNSURE},
@@ -155,4 +209,20 @@
     expect_kinds(cases);
 }
 
+// The bands lie at every scale: the amplitude of the samples decides nothing.
+TEST(SegyFloatGuess, BandsTellAtOtherAmplitudes) {
+    const std::vector<uint32_t> across_ieee = spread(1900, 8191, 4000, false);
+    const std::vector<uint32_t> across_ibm = spread(1900, 8191, 4000, true);
+    for (int steps : {-8, -3, -1, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "exponent steps: " << steps);
+        const std::vector<uint32_t> moved_ieee = shifted(across_ieee, steps);
+        const std::vector<uint32_t> moved_ibm = shifted(across_ibm, steps);
+        const guess_case cases[] = {
+            {"IEEE across a band, moved", moved_ieee, SEGY_FLOATS_IEEE},
+            {"IBM across a band, moved", moved_ibm, SEGY_FLOATS_IBM},
+        };
+        expect_kinds(cases);
+    }
+}
+
 } // namespace
